Several scheduling tests say too little when they fail, and one claim in a comment goes unchecked. A wrongly accepted periodic window makes the codec test read a refusal that does not exist. A broken time round trip does not show the stored text, and an unexpected message box is reported without saying what it said. The dialog test states that a refused OK stores nothing, but does not verify it. Please make these failures explain themselves, check the stored settings after each refused OK, and cover stop hours 23 and 0.

The most serious weakness is in the periodic window checks. CheckPeriodicWindow returns a std::optional that is empty when the window is accepted, yet the checks for 20 to 8, 8 to 8 and 8 to 24 apply the arrow operator to the result directly. If a regression made the function accept one of those windows, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash, or a comparison with garbage, instead of a clear failure.

Even when a refusal exists but names the wrong field, the present output is poor. WindowField is a scoped enum, and GoogleTest prints one without a printer of its own as raw bytes. I could put ASSERT_TRUE before each field check, but that would need a named result for every window and would leave the byte output as it is. A small lambda local to the test is better: it returns "none", "Start" or "End", so each expectation compares readable strings and the optional is tested before it is used.

With a correct codec, 20 to 8 gives WindowField::Start today and the string "Start" afterwards, so the check has the same meaning. The difference appears when the codec is wrong. If 20 to 8 were accepted, the present line would dereference an empty optional, while the new line reports "none" where "Start" is expected. The accepted windows 0 to 23 and 8 to 20 now expect "none", which is equivalent to the present EXPECT_FALSE and also names the field if a refusal appears.

The 8 to 24 case needs the refusal's text as well, so the lambda is not enough there. I keep that result in a variable and use ASSERT_TRUE, with a message saying that a stop of 24 was accepted, before comparing the text. ASSERT is right here because there is nothing to compare without a refusal. The expected text itself stays exactly as it is.

That text says a stop time above 23 is not allowed, but at present stop hour 23 appears only in the window that starts at 0, and the comment there says such a window is not checked. The last permitted hour is therefore never tried in a window that is really checked. I add 8 to 23, which must be accepted because 8 is before 23 and 23 is not above 23. I also add 8 to 0: the codec's contract is that both hours are checked only when both are above 0, so this window must be accepted although 8 is not before 0.

The minute round trip has a smaller problem. It encodes and decodes in one expression, so a failure shows only the final time. For hour 9 and minute 1 the typed text is "09:01"; if "09:00" came back, the output would not tell whether the encoder rounded badly or the decoder did. Keeping the encoded string in a variable and streaming it into the failure message answers that. Comparing the whole decoded vector with a vector holding only the typed time covers both the present size check and the element check, and it avoids an index that needs a guard.

In the dialog test, the comment on the first step says that 20 to 8 is refused and nothing is stored, but no step looks at the settings at that moment. The final checks cannot reveal an early write, because the accepted OK writes the same keys afterwards. A dialog that stored its values before showing the box could therefore still pass. The check has to run while the dialog is open, right after the refusal.

DialogDriver makes this straightforward, since each step runs after everything the previous step started has been handled. I add a step after each of the three refused OKs: the bad window, the No about today being unticked, and the No to turning scheduling fully off. The test starts with AutoDays at "0,1,1,1,1,1,0,", so that value must still be there. The interval, the on/off key, the timed periods, both window hours and RemoteUpdate must still read "(none)", because the starting settings contain none of them.

All three steps share one lambda that takes a label, and SCOPED_TRACE puts the label into any failure. Without it, the same key could fail after any of the three refusals with identical output. I considered comparing the whole file's bytes, but naming the keys gives a more precise failure and ties the test to the settings that matter here. The QueueBox calls keep their order, so the boxes still receive the same answers.

The last place is the window from 0 to 23 in the dialog, where the test expects that no box was shown. Checking empty() on the list reports only that the value was false. The fixture already has Boxes, which gives each box as its caption and text, so comparing its result with an empty vector makes the same demand and shows what an unexpected box said. Only test code is affected, so the dialog and the codec behave as before.

@@ -35,9 +35,9 @@
     for (int minute = 0; minute < 60; ++minute) {
       char typed[8];
       std::snprintf(typed, sizeof typed, "%02d:%02d", hour, minute);
-      const auto shown = DecodeTimedPeriods(EncodeTimedPeriods({typed}));
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], typed);
+      // The stored item goes into a failure too: it tells whether encoding or decoding went wrong.
+      const std::string stored = EncodeTimedPeriods({typed});
+      EXPECT_EQ(DecodeTimedPeriods(stored), std::vector<std::string>{typed}) << "stored as \"" << stored << "\"";
     }
   // Empty items are skipped. A bare hour "9" reads as "9:00", keeping the hour as written, and a
   // hour that is not a number is passed through with ":00".
@@ -56,11 +56,22 @@
   // The result is empty when the window is accepted. Otherwise it names the field and gives text:
   // a start not before its stop flags Start, as with 20 to 8 and 8 to 8, and a stop above 23 gets
   // this message.
-  EXPECT_FALSE(CheckPeriodicWindow(0, 23)) << "a window starting at 0 is not checked";
-  EXPECT_FALSE(CheckPeriodicWindow(8, 20));
-  EXPECT_EQ(CheckPeriodicWindow(20, 8)->field, WindowField::Start);
-  EXPECT_EQ(CheckPeriodicWindow(8, 8)->field, WindowField::Start);
-  EXPECT_EQ(CheckPeriodicWindow(8, 24)->text,
+  // The refused field by name, "none" for an accepted window, so that a wrong answer is a readable
+  // failure and an empty result is not dereferenced.
+  const auto refusedField = [](int start, int stop) -> std::string {
+    const auto refusal = CheckPeriodicWindow(start, stop);
+    if (!refusal) return "none";
+    return refusal->field == WindowField::Start ? "Start" : "End";
+  };
+  EXPECT_EQ(refusedField(0, 23), "none") << "a window starting at 0 is not checked";
+  EXPECT_EQ(refusedField(8, 0), "none") << "a window stopping at 0 is not checked";
+  EXPECT_EQ(refusedField(8, 20), "none");
+  EXPECT_EQ(refusedField(8, 23), "none") << "23 is the last stop hour allowed";
+  EXPECT_EQ(refusedField(20, 8), "Start");
+  EXPECT_EQ(refusedField(8, 8), "Start");
+  const auto lateStop = CheckPeriodicWindow(8, 24);
+  ASSERT_TRUE(lateStop) << "a stop of 24 was accepted";
+  EXPECT_EQ(lateStop->text,
             "You cannot enter a stop time for periodic collections > 23\r\nPlease set the end time to a value less than 24.");
 }
 
@@ -124,14 +135,27 @@
   // enables the dial-up options.
   Settings("[Netmailserver]\r\nAutoDays=0,1,1,1,1,1,0,\r\n[NetConnections]\r\nUSe95DUN=-1\r\n");
   DialogDriver driver;
+  // The step played after each refused OK: the days are still as Settings wrote them and the other
+  // keys are still absent. `refusal` labels any failure.
+  const auto expectNothingStored = [this](const char* refusal) {
+    return [this, refusal](HWND) {
+      SCOPED_TRACE(refusal);
+      ExpectKeys("Netmailserver", {{"AutoDays", "0,1,1,1,1,1,0,"}, {"AutoPopTime", "(none)"},
+                                   {"AutoPOPMail", "(none)"}, {"TimedPeriods", "(none)"}});
+      ExpectKeys("NetConnections", {{"EarlyPeriodic", "(none)"}, {"LatePeriodic", "(none)"}});
+      EXPECT_EQ(Key("environment", "RemoteUpdate"), "(none)");
+    };
+  };
   // 1. the window: 20 to 8 is refused and nothing is stored.
   driver.Type(Ids::kEarly, "20").Type(Ids::kLate, "8").Click(Ids::kOk);
   // Answers the "Time Limitation Error" box.
   driver.op().QueueBox(IDOK);
+  driver.Then(expectNothingStored("window 20 to 8 refused"));
   // 2. today (Sunday here) unticked: No keeps the dialog.
   driver.Type(Ids::kEarly, "8").Type(Ids::kLate, "18").Click(Ids::kOk);
   // Answers "Scheduling disabled!" for today being unticked. No keeps the dialog open.
   driver.op().QueueBox(IDNO);
+  driver.Then(expectNothingStored("No to today being unticked"));
   // Every day off: both questions, in order.
   for (int id : {Ids::kMon, Ids::kTue, Ids::kWed, Ids::kThu, Ids::kFri}) driver.Check(id, 0);
   driver.Click(Ids::kOk);
@@ -139,6 +163,7 @@
   // the dialog open.
   driver.op().QueueBox(IDYES);
   driver.op().QueueBox(IDNO);
+  driver.Then(expectNothingStored("No to scheduling fully turned off"));
   driver.Check(Ids::kSun, 1).Check(Ids::kMon, 1);
   driver.Check(Ids::kPeriodicOn, 1).Check(Ids::kFetchMail, 1).Check(Ids::kListOnly, 1).Check(Ids::kStayConnected, 1);
   // 9:30 and 09.30 become one item, and 24:00 is dropped, giving "09.50000000,13.25000000,".
@@ -170,7 +195,8 @@
   driver.Click(Ids::kReset).Then([](HWND d) { EXPECT_EQ(GetDlgItemText(d, Ids::kTime1), "08:00"); });
   driver.Click(Ids::kOk);
   EXPECT_EQ(Run(driver), IDOK);
-  EXPECT_TRUE(driver.op().shown().empty());
+  // No box is expected; one that appears is reported with its caption and text.
+  EXPECT_EQ(tellmar::testing::Boxes(driver.op()), std::vector<std::string>{});
   ExpectKeys("NetConnections", {{"EarlyPeriodic", ""}, {"LatePeriodic", ""}});
   // PeriodicAutoMail is only written when a group is on.
   ExpectKeys("Netmailserver", {{"AutoPOPMail", "0"}, {"PeriodicAutoMail", "(none)"}, {"TimedPeriods", "08.00,"}});
